Stopping a music track writes out the same "ignore an audio error and carry on" handling twice, which buries the few engine calls that matter. State that policy once, with its reason, so stop() is easier to read. What a stop does and which errors it ignores must stay the same.

music::stop() has two try blocks with an empty handler for audio::error. One surrounds the chain() call that detaches the loop from the intro. The other surrounds stop() and set_position(0) on the loop's stream. Neither handler says why the error is dropped, and the scaffolding takes up more lines than the three engine calls it guards. The reason is the same in both places: a failed engine call must not keep the rest of the stop from running, down to the two reset() calls at the end.

I put that policy in a small function template, ignoring_audio_errors, in the unnamed namespace beside show(), with a comment that gives the reason. Each guarded step is passed to it as a lambda. A single try around the whole body would be shorter, but it would be wrong: a failure in chain() would then skip handle->stop() and the intro would keep playing. I also leave handle->stop() outside the helper, because an error from it leaves music::stop() today and this change is not meant to alter that.

The grouping of the calls matters too. The loop's stop() and set_position(0) share one lambda, just as they share one try block now. Take a loop stream whose stop() throws audio::error with code 24. Under the present lines set_position(0) is skipped, the error is dropped and both sounds are reset, and the new lines do exactly the same. If chain() throws code 5, the error is dropped and handle->stop() still runs, before and after. The helper catches audio::error alone, so any other exception type still propagates.

No caller has to change, since the helper is local to this file and stop() keeps its signature. A test should pin down that stopping during the intro leaves neither the intro nor the loop playing, and that a second stop() is harmless. The existing music tests probably cover some of this already, which still has to be checked.

@@ -21,6 +21,15 @@
     std::string out = (status == 0 && kind) ? kind : typeid(e).name();
     std::free(kind);
     return out + ": " + e.what();
+}
+
+// Runs one step of a stop; an engine call that fails must not keep the later steps from running.
+template <typename Step>
+void ignoring_audio_errors(Step step) {
+    try {
+        step();
+    } catch (const audio::error&) {
+    }
 }
 
 void show(const std::string& text) {
@@ -88,18 +97,14 @@
     // Silence the intro before the loop, and end the chain first, so that the intro cannot
     // start the loop behind the stop.
     if (handle && handle != nhandle && handle->handle) {
-        try {
-            handle->handle.chain(audio::stream());
-        } catch (const audio::error&) {
-        }
+        ignoring_audio_errors([&] { handle->handle.chain(audio::stream()); });
         handle->stop();
     }
     if (nhandle && nhandle->handle) {
-        try {
+        ignoring_audio_errors([&] {
             nhandle->handle.stop();
             nhandle->handle.set_position(0);
-        } catch (const audio::error&) {
-        }
+        });
     }
     // Dropping the sounds frees their streams.
     nhandle.reset();
